The viewer interaction tests check several rules on one side only. The turn lock has no case at all. The overflow error is tried with a single positive value on a single axis. Rounding of halves has one case, and no trackball case holds the tilt to the range between side view and top view. Picking is checked only with the nearer object added last. Please cover the missing counterparts, including the angle wrap beyond 16 bits, panning with both rotation locks set, and picking after the scene is cleared. Keep all existing expectations; the viewer itself should not change.

The interaction tests describe rules that nearly all have two sides: two angles, two locks, two ends of the 16-bit range, two orders of objects in a scene. For several of these rules the tests check one side. If the viewer mishandled the other side, for instance by reading LockXRot where it should read LockYRot, the cases would still pass. I want to add the counterparts in this file and leave the viewer alone.

The clearest gap is in the rotation table. Its Case struct has a lock_x member and the loop sets v.LockXRot from it, but no row can set LockYRot. The viewer documents LockYRot as the flag that makes trackball rotation leave AngleY alone, so it deserves the same treatment as LockXRot. I add a lock_y member next to lock_x and give every row a value for it, which keeps the pointer, the locks and the expected angle changes together in one row.

A lock test needs two checks: the locked angle stays put, and the other angle still moves. The row for 25 pixels below the start expects X to grow by 3, and with X locked it expects no change. With Y locked, the same drag must still give 3. Likewise, 3 pixels to the right turns Y by -1, gives 0 with Y locked, and still gives -1 with X locked. Exchanged flags would fail these rows.

The expected values for the new directions follow from the arithmetic that the row names already state. Three pixels right is floor(-0.3) = -1, and Y changes by that amount. Twenty-five pixels left is therefore floor(2.5) = 2, so AngleY goes from 50 to 52. I also add a drag that moves on both axes at once, 25 below and 3 right, which should give 161 and 49. With both locks set, the same drag should leave 158 and 50.

The overflow test calls RotAngleY(40000), expects base::kErrOverflow and checks that AngleY is still 50. It says nothing about RotAngleX or about negative values, and 40000 lies far from the limit. The wrap table already accepts 32767 and -32768, so the first rejected whole values are 32768 and -32769. I keep 40000, add -40000 and those two limits, and run each value on both axes.

For the overflow test, a concrete case shows the difference. Today RotAngleX(32768) is not tried at all, so a viewer that stored a wrapped value instead of raising the error would pass. In the new loop that call must raise Error 6, and both angles must still read 158 and 50 afterwards. Checking both angles also catches a failing call on one axis that disturbs the other. I keep the try and catch form, because it checks the error number and not just that something is thrown.

Rounding is the next gap. The viewer promises to round halves to even, and the wrap table has 629.5f, which becomes 630 and wraps to 1. Rounding halves up gives the same answer there, so that row cannot tell the two rules apart. The values 0.5f and 2.5f can: half to even gives 0 and 2, while half up gives 1 and 3. I also add 1.5f, 628.5f, -0.5f and -1.5f, the last of which becomes -2 and then 627.

WrapAngle is a public function that takes a double, yet the table reaches it at best through RotAngleX and RotAngleY, which stop at 16 bits. A long drag can ask for more than that, so I test the function directly with whole numbers. For 100000, subtracting 158 times 629, which is 99382, leaves 618. For -100000, adding 159 times 629, which is 100011, leaves 11. The multiples 6290 and -6290 should give 629 and 0, which pins down the different treatment of the two signs. I leave fractions out, because rounding is promised for the RotAngle members and not for this function.

The trackball has a further rule: the viewer publishes kTiltSide and kTiltTop as the tilts that a drag keeps to. A new test drags 500 pixels below the start and 500 above it, twenty steps each, and checks after every step that AngleX lies between these two constants. Below the start, each step asks for 50 more units, so the range from 158 up to 314 is used up within a few steps. Above the start, the very first step already asks for a tilt below 157.

I deliberately do not assert which exact tilt the drag stops at. The constants promise a range, and a viewer that refuses a step would satisfy that promise just as well as one that clamps to the limit. The test does check that AngleY stays at 50 in this drag, since the pointer does not move sideways.

The turn about the vertical has no such range and should wrap. From AngleY 50, a drag 510 pixels right asks for -51 and reaches -1, which is 628. A drag 5800 pixels left asks for 580 more and reaches 630, which is 1. Both results agree with the values that the angle wrap gives for -1 and 630, so the trackball and the RotAngle members are held to the same rule.

The locks are about rotation, so they should not hold the camera. I add a pan in the 100 by 40 by 10 scene with both locks set: 6 pixels down must move Camera().Y to -0.5, and both angles must keep their defaults. I use a downward pan because its direction and step size are already established for this scene. I do not guess at the values for upward or leftward pans.

For picking, the existing scene adds the nearer object second and expects it as object 2. An implementation that simply returns the last matching polygon in scene order would probably pass that check. The new test builds the same three triangles with the nearer object first, so the scene box, camera and angles are the same. The pixel (70, 70) must then give "1|1", and the corner of the side triangle must give "1|2". After ClearScene there is no polygon left to find, so the same pixel must give "0|0".

The main risk lies in expectations that rest on the viewer's documented behaviour, namely the tilt range, the locks and the picking order, so these should be checked by running the whole test file once. Everything else is arithmetic on values that the tests already use. The Case struct is local to its test, so the extra member affects only that table, and every earlier input and expected result stays.

@@ -32,6 +32,9 @@
       {700, 71},    {630, 1},      {-1, 628},   {629.5f, 1},  {629, 629},
       {0, 0},       {1258, 629},   {1259, 1},   {-629, 0},    {-630, 628},
       {-700, 558},  {32767, 59},   {-32768, 569},
+      // Halves go to the even neighbour.
+      {0.5f, 0},    {1.5f, 2},     {2.5f, 2},   {628.5f, 628},
+      {-0.5f, 0},   {-1.5f, 627},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -43,6 +46,21 @@
   }
 }
 
+TEST(Daviv3IAngles, WrapAngleHasPeriod629BeyondSixteenBitsToo) {
+  struct Case {
+    double value;
+    std::int16_t angle;
+  };
+  const Case cases[] = {
+      {0, 0},       {629, 629},   {630, 1},      {-1, 628},     {-629, 0},
+      {6290, 629},  {-6290, 0},   {100000, 618}, {-100000, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WrapAngle(c.value), c.angle);
+  }
+}
+
 TEST(Daviv3IAngles, LargeAnglesStillDraw) {
   CanvasShared() = CanvasSharedState{};
   auto box = std::make_shared<platform::HeadlessPictureBox>(32, 32);
@@ -59,14 +77,26 @@
 }
 
 TEST(Daviv3IAngles, OutOfSixteenBitsIsAnOverflowAndKeepsTheAngle) {
-  Daviv3I v;
-  try {
-    v.RotAngleY(40000);
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::kErrOverflow);
-  }
-  EXPECT_EQ(v.AngleY(), 50);
+  // 32767 and -32768 still wrap; the next whole numbers do not.
+  for (const float value : {40000.0f, -40000.0f, 32768.0f, -32769.0f}) {
+    SCOPED_TRACE(value);
+    for (const bool tilt : {false, true}) {
+      SCOPED_TRACE(tilt ? "RotAngleX" : "RotAngleY");
+      Daviv3I v;
+      try {
+        if (tilt) {
+          v.RotAngleX(value);
+        } else {
+          v.RotAngleY(value);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const base::Error& e) {
+        EXPECT_EQ(e.number(), base::kErrOverflow);
+      }
+      EXPECT_EQ(v.AngleX(), 158);
+      EXPECT_EQ(v.AngleY(), 50);
+    }
+  }
 }
 
 // A viewer whose scene is dx x dy x dz.
@@ -81,20 +111,27 @@
   struct Case {
     const char* name;
     float x, y;
-    bool lock_x;
+    bool lock_x, lock_y;
     int dx_angle, dy_angle;
   };
   const Case cases[] = {
-      {"25 below: floor(-2.5) = -3, X grows by 3", 100, 125, false, 3, 0},
-      {"same, X locked", 100, 125, true, 0, 0},
-      {"3 right: floor(-0.3) = -1, Y shrinks by 1", 103, 100, false, 0, -1},
-      {"9 above: floor(0.9) = 0", 100, 91, false, 0, 0},
+      {"25 below: floor(-2.5) = -3, X grows by 3", 100, 125, false, false, 3, 0},
+      {"25 below, X locked", 100, 125, true, false, 0, 0},
+      {"25 below, Y locked", 100, 125, false, true, 3, 0},
+      {"3 right: floor(-0.3) = -1, Y shrinks by 1", 103, 100, false, false, 0, -1},
+      {"3 right, X locked", 103, 100, true, false, 0, -1},
+      {"3 right, Y locked", 103, 100, false, true, 0, 0},
+      {"25 left: floor(2.5) = 2, Y grows by 2", 75, 100, false, false, 0, 2},
+      {"9 above: floor(0.9) = 0", 100, 91, false, false, 0, 0},
+      {"25 below and 3 right", 103, 125, false, false, 3, -1},
+      {"25 below and 3 right, both locked", 103, 125, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Daviv3I v;
     Scene(v, 1, 1, 1);
     v.LockXRot = c.lock_x;
+    v.LockYRot = c.lock_y;
     v.TrackBall_Init(100, 100, 0);
     v.TrackBall_Run(c.x, c.y);
     EXPECT_EQ(v.AngleX(), 158 + c.dx_angle);
@@ -107,6 +144,42 @@
   v.TrackBall_Run(1e6f, -1e6f);
   EXPECT_TRUE(v.AngleX() >= 0 && v.AngleX() <= 629);
   EXPECT_TRUE(v.AngleY() >= 0 && v.AngleY() <= 629);
+}
+
+TEST(Daviv3ITrackBall, DragKeepsTheTiltBetweenSideAndTop) {
+  // 500 pixels below the drag start, then 500 above it.
+  for (const float y : {600.0f, -400.0f}) {
+    SCOPED_TRACE(y);
+    Daviv3I v;
+    Scene(v, 1, 1, 1);
+    v.TrackBall_Init(100, 100, 0);
+    for (int step = 0; step < 20; ++step) {
+      v.TrackBall_Run(100, y);
+      EXPECT_GE(v.AngleX(), Daviv3I::kTiltSide);
+      EXPECT_LE(v.AngleX(), Daviv3I::kTiltTop);
+    }
+    EXPECT_EQ(v.AngleY(), 50);
+  }
+}
+
+TEST(Daviv3ITrackBall, DragWrapsTheTurnAtBothEndsOfTheTable) {
+  struct Case {
+    float x;
+    std::int16_t angle;
+  };
+  const Case cases[] = {
+      {610, 628},  // 510 right: 50 - 51 = -1
+      {-5700, 1},  // 5800 left: 50 + 580 = 630
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Daviv3I v;
+    Scene(v, 1, 1, 1);
+    v.TrackBall_Init(100, 100, 0);
+    v.TrackBall_Run(c.x, 100);
+    EXPECT_EQ(v.AngleY(), c.angle);
+    EXPECT_EQ(v.AngleX(), 158);
+  }
 }
 
 TEST(Daviv3ITrackBall, PanAndZoomMoveTheCamera) {
@@ -133,6 +206,18 @@
     EXPECT_DOUBLE_EQ(v.Camera().Z, 0.0);
   }
   {
+    SCOPED_TRACE("the rotation locks do not hold a pan");
+    Daviv3I v;
+    Scene(v, 100, 40, 10);
+    v.LockXRot = true;
+    v.LockYRot = true;
+    v.TrackBall_Init(50, 50, 1);
+    v.TrackBall_Run(50, 56);
+    EXPECT_DOUBLE_EQ(v.Camera().Y, -0.5);
+    EXPECT_EQ(v.AngleX(), 158);
+    EXPECT_EQ(v.AngleY(), 50);
+  }
+  {
     SCOPED_TRACE("other actions do nothing");
     Daviv3I v;
     Scene(v, 50, 80, 1);
@@ -168,5 +253,30 @@
   EXPECT_EQ(v.FindObjectAt(corner.ScreenX, corner.ScreenY), "2|2");
 }
 
+TEST(Daviv3IPicking, NearestWinsWhenItsObjectComesFirst) {
+  CanvasShared() = CanvasSharedState{};
+  auto box = std::make_shared<platform::HeadlessPictureBox>(200, 200);
+  Daviv3I v;
+  v.Init(box);
+  v.Resize();
+  v.RotAngleX(0);
+  v.RotAngleY(0);
+
+  v.NewObject();
+  v.AddTriangle(1, -30, -30, -20, 30, -30, -20, -30, 30, -20, 2);  // near
+  v.AddTriangle(1, 50, 50, -20, 60, 50, -20, 50, 60, -20, 3);      // off to the side
+  v.NewObject();
+  v.AddTriangle(2, -30, -30, 20, 30, -30, 20, -30, 30, 20, 1);  // far
+  v.NormalizeScene();
+  v.SetCamera(0, 0, -200);
+  v.DrawScene();
+  EXPECT_EQ(v.FindObjectAt(70, 70), "1|1");
+  const SceneVertex& corner = v.SceneObjectAt(1).Vertex(4);
+  EXPECT_EQ(v.FindObjectAt(corner.ScreenX, corner.ScreenY), "1|2");
+
+  v.ClearScene();
+  EXPECT_EQ(v.FindObjectAt(70, 70), "0|0");
+}
+
 }  // namespace
 }  // namespace mdv::drawing
